The tests for BranchHistory build only edge and vertex flows as candidates, yet it also keeps gains for master variables and for the number of paths of a graph model to a target. Please cover those two kinds, including that different ids do not share gains. Also pin down that the stand-in average weighs every record rather than every candidate, and what is predicted after an infeasible down child or two infeasible children. A mix-up there would silently worsen the order in which strong branching evaluates candidates.

The helpers `edge` and `vertex` both go through `flow` and set a graph id plus an edge or vertex id. A history also takes a master variable, identified by `variableId`, and the paths of one graph model to one target, identified by `graphModelId` and `target`. If either of these were keyed wrongly, two candidates would share gains. Because the history only orders evaluations and never decides a choice, no wrong result would reveal it. A direct test is the practical way to notice.

I add two small builders, `variable` and `subproblem`, beside the existing ones. Extending `flow` would be the alternative, but it takes a graph id, and neither new kind has one, so separate functions keep each candidate to the fields that identify it. I leave out candidates for a single path column: the description of the history names variables, flows and paths to a target, and I do not want to assert a rule for columns that it does not state.

For the identity test I choose records whose own predictions all differ from each other and from the average. At value 0.5 and objective 10, `variable(3)` with children 11 and 12 learns 2 down and 4 up per unit, so it predicts 1 times 2, which is 2. `subproblem(0, 3)` learns 4 and 8 and predicts 8, while `subproblem(3, 0)` learns 6 and 6 and predicts 9. The averages are 4 down and 6 up, so a candidate without a record predicts 2 times 3, which is 6. If the target were ignored, `subproblem(0, 4)` would give 8 instead of 6, and if the graph model were ignored, `subproblem(1, 3)` would do the same. The swapped pair 0, 3 and 3, 0 guards against the two ids being confused.

The average needs a candidate with several records before its weighting shows. That situation already exists right after the second record of edge 1, whose down gains are 4 and 8, while edge 2 has a down gain of 2. Over the three records the down average is 14/3, and with an up average of 2 an unseen vertex at 0.5 predicts 7/3. Averaging edge 1's mean of 6 with edge 2's 2 would give 4 and predict 2. One more expectation at that point separates the two readings without any new setup.

For infeasible children, an objective of 1e30 teaches nothing, and a side without any gain counts as 1 per unit. After two infeasible children the prediction at 0.5 therefore has to stay 0.25. When only the up child is solved, from 10 to 12 at 0.5, the up gain is 4 while the down side still uses 1, so at 0.25 the score is 0.25 times 3, which is 0.75. Both edges must give that value, one from its own up gain and the other from the average. I do not check `empty()` after the two infeasible children, because whether such a record counts as content is not something the interface spells out.

The gains and distances are mostly exact binary fractions, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the division by 3. I use a fresh history in each new test, so the averages can be worked out from the few records beside the checks. The existing expectations keep their values, since the extra check in the first test only calls `estimate`, which is const.

@@ -19,6 +19,22 @@
 
 Candidate edge(model::GraphId graph, model::EdgeId e) { return flow(Candidate::Type::Edge, graph, e); }
 Candidate vertex(model::GraphId graph, model::VertexId v) { return flow(Candidate::Type::Vertex, graph, v); }
+
+Candidate variable(model::VariableId id) {
+    Candidate c;
+    c.type = Candidate::Type::Variable;
+    c.variableId = id;
+    return c;
+}
+
+// The number of paths of a graph model that end at a target.
+Candidate subproblem(model::GraphModelId graphModel, std::uint64_t target) {
+    Candidate c;
+    c.type = Candidate::Type::Subproblem;
+    c.graphModelId = graphModel;
+    c.target = target;
+    return c;
+}
 
 // The predicted score is the product rule on gains per unit times the distances to the floor and
 // the ceiling: a candidate's own gains where recorded, per side, else the average over all records
@@ -46,6 +62,8 @@
     // A second record of edge 1 averages with the first: down (4 + 8) / 2, up (4 + 0) / 2.
     history.record(edge(0, 1), 0.5, 10.0, 14.0, 10.0);
     EXPECT_DOUBLE_EQ(history.estimate(edge(0, 1), 0.5), (6.0 * 0.5) * (2.0 * 0.5));
+    // The averages weigh records, not candidates: down 4 and 8 of edge 1 and 2 of edge 2.
+    EXPECT_DOUBLE_EQ(history.estimate(vertex(0, 1), 0.5), (14.0 / 3.0 * 0.5) * (2.0 * 0.5));
 
     // A zero gain on one side keeps the other side's ranking through a tiny factor.
     history.record(vertex(0, 7), 0.5, 10.0, 10.0, 10.0);
@@ -54,5 +72,29 @@
     EXPECT_GT(history.estimate(vertex(0, 8), 0.5), history.estimate(vertex(0, 7), 0.5));
 }
 
+// A master variable is known by its id, a path count by its graph model and its target.
+TEST(BranchHistory, KeepsVariablesAndPathCountsApart) {
+    BranchHistory history;
+    history.record(variable(3), 0.5, 10.0, 11.0, 12.0);       // 2 down, 4 up per unit
+    history.record(subproblem(0, 3), 0.5, 10.0, 12.0, 14.0);  // 4 down, 8 up
+    history.record(subproblem(3, 0), 0.5, 10.0, 13.0, 13.0);  // 6 down, 6 up
+    EXPECT_DOUBLE_EQ(history.estimate(variable(3), 0.5), (2.0 * 0.5) * (4.0 * 0.5));
+    EXPECT_DOUBLE_EQ(history.estimate(subproblem(0, 3), 0.5), (4.0 * 0.5) * (8.0 * 0.5));
+    EXPECT_DOUBLE_EQ(history.estimate(subproblem(3, 0), 0.5), (6.0 * 0.5) * (6.0 * 0.5));
+    // Without gains of their own: the averages, 4 down and 6 up.
+    for (const Candidate& c : {variable(4), subproblem(0, 4), subproblem(1, 3), edge(0, 3)})
+        EXPECT_DOUBLE_EQ(history.estimate(c, 0.5), (4.0 * 0.5) * (6.0 * 0.5));
+}
+
+// A side that no record has taught anything stays at 1 per unit, whatever the other side learnt.
+TEST(BranchHistory, InfeasibleSidesLeaveOnePerUnit) {
+    BranchHistory history;
+    history.record(edge(0, 1), 0.5, 10.0, 1e30, 1e30);
+    EXPECT_DOUBLE_EQ(history.estimate(edge(0, 1), 0.5), 0.25);
+    history.record(edge(0, 2), 0.5, 10.0, 1e30, 12.0);  // 4 up per unit
+    EXPECT_DOUBLE_EQ(history.estimate(edge(0, 2), 0.25), (1.0 * 0.25) * (4.0 * 0.75));
+    EXPECT_DOUBLE_EQ(history.estimate(edge(0, 1), 0.25), (1.0 * 0.25) * (4.0 * 0.75));
+}
+
 }  // namespace
 }  // namespace tarvek
